After an own goal, the team-mates of the player who put the ball in show no reaction and simply walk back to their formation places, which looks cold in the presentation. Team-mates on the pitch and within 20 of him should sometimes walk over to console him, and sometimes stay where they are and show their dismay. Otherwise they should still walk back as today.

In PositionPlayer, a player whose team is creditedTeam reaches a branch that is empty when ownGoal is true. Nothing there sets targetSet, so the final block gives him FormationTarget(player) at kSlowPace. A team-mate two steps from the unlucky player is therefore treated like one at the far end of the pitch. An ordinary goal is different: the next condition already singles out team-mates less than 20 from the credited player, and one random draw decides between several reactions.

I fill the empty branch in the same manner, with the same limit of 20 and a single draw of up to 100. Above 60, the team-mate walks towards the credited player. Above 30 and up to 60, he stays where he is and gets a CLASS_PAINCGOALCONC follow-up. At 30 or below, he falls through to the formation walk. I prefer this to simply sending own-goal team-mates through the reaction of an ordinary conceding team, because that would add dismay but nobody would go to the player concerned. The consoling walk keeps kSlowPace, since a brisk run would look like a celebration, and the focus point is the credited player, so that the team-mate should face him and not the ball.

The walk must not end on top of the credited player. I therefore place the target on the line between the two, 1.5 short of him. Take the credited player at x = -45 and a team-mate at x = -35, both at z = 0. Today the team-mate gets his formation target whatever happens. With a draw of 75, the distance is 10, the share is 0.15 and the target is x = -43.5. With a draw of 45 he stays at x = -35 with the follow-up, and with a draw of 20 he still walks to his formation place. If he is already within 1.5, the share is 1 and his target is his own spot, which also avoids a division by zero when the positions coincide.

Either player may be beyond the lines, perhaps in the goal. A team-mate who is off the pitch gets no new reaction and goes to his formation place as before. If only the credited player is off the pitch, nobody is sent to him, and a draw above 60 gives the dismay reaction instead. When both are on the pitch, the target lies between them and so is on it too. The comment above the final block says that it catches team-mates after an own goal, which is no longer true of all of them, so it has to change as well.

A test should pin down the three bands of the draw, the distance of 1.5, and the unchanged formation walk at a distance of 20 or more. Close team-mates now take one number from the float generator after an own goal, so later draws in a seeded run shift. Any test that relies on a fixed sequence across an own goal still has to be checked.

@@ -953,8 +953,31 @@
         ArmNow();
         targetSet = true;
     } else if (player->GetTeam() == creditedTeam) {
-        // After an own goal his team-mates do nothing of their own.
         if (ownGoal) {
+            // Only team-mates close by react, and one draw serves both bands: 75 walks over to
+            // console him, 45 shows dismay on the spot. At 30 or below he just walks back.
+            const Vector3 unlucky = credited->GetPosition();
+            const float distance = GroundDistance(position, unlucky);
+            if (distance < 20.0f && OnPitch(position)) {
+                const float r = Floats().GetFloat(100.0f);
+                if (r > 60.0f && OnPitch(unlucky)) {
+                    // Stops short of him on the line between the two; whoever is already that
+                    // close stays where he is.
+                    constexpr float kConsoleGap = 1.5f;
+                    const float share = distance > kConsoleGap ? kConsoleGap / distance : 1.0f;
+                    SetWalkTarget(Vector3(unlucky.x + share * (position.x - unlucky.x), 0.0f,
+                                          unlucky.z + share * (position.z - unlucky.z), 1.0f));
+                    SetFocusPoint(unlucky);
+                    SetPace(kSlowPace);
+                    targetSet = true;
+                } else if (r > 30.0f) {
+                    SetFollowUp(CLASS_PAINCGOALCONC, 0.15f, 0);
+                    SetPace(0.0f);
+                    SetStartDelay(0.0f);
+                    SetWalkTarget(position);
+                    targetSet = true;
+                }
+            }
         } else if (GroundDistance(position, credited->GetPosition()) < 20.0f) {
             // One draw serves all three bands, so at most one follow-up is set: 85 takes the
             // first, 65 the second, 45 the third. At 40 or below he runs along without one.
@@ -1019,7 +1042,8 @@
             targetSet = true;
         }
     }
-    // Catches team-mates after an own goal, draws that failed and opponents who were too far away.
+    // Catches draws that failed, opponents who were too far away and, after an own goal, the
+    // team-mates who were too far away or off the pitch.
     if (!targetSet) {
         SetWalkTarget(FormationTarget(player));
         SetPace(kSlowPace);
